The context menu tests send Tab, Shift+Tab and Alt+F4 to the open menu, but no digit, though digits are what the box accepts. Check that a digit typed while the second box's menu is open does not change the number already in the box.

TabAndAltF4WhileItIsOpenLeaveTheWindowAndTheFocusAlone covers keys that could move the focus or close the window. A digit is a different risk: if the menu let it through to the box, the focus would stay put and the window would stay open, yet the user's number would change. I want a case whose check is the text of the box.

The case needs a number in the box first. With an empty box the expected result would be no text to copy, and a failed copy would look much the same as success. So I click SecondBox, type 5, open the menu, press 3, close the menu and read the box through CopyTextOf. The correct result is "5". If the 3 leaked through, the box would probably hold "53" or "35", and the comparison would fail either way. Today nothing sends that 3, so such a leak would go unnoticed.

Timing matters too. Reading the box immediately after the 3 could happen before the menu has handled the key. The existing loop already solves this: it presses the chord, then Esc, and waits for the menu to disappear, because the menu takes its keys in order. The new case needs exactly the same sequence, so I move it into BoxMenu as CloseAfter, together with the comment that explains it. Copying the steps into the new test would be simpler, but the ordering argument would then have to be repeated or lost. For {XK_Tab} the loop still sends Tab and then Escape, waits on IsShown, and fails with "the menu stayed open".

I also assert that the program is still running. If a digit closed the menu by itself, the following Esc would go to the box, and Esc there ends the program. One digit is enough here, since I expect the menu to treat the others alike, and the Tab and Alt+F4 chords keep their own test.

@@ -24,6 +24,13 @@
         return WaitUntil([&] { return IsShown(); });
     }
     bool IsShown() { return !(lingxi.X().Grab(outside) == desktop); }
+    // Presses the keys in the open menu and then Esc; says whether the menu closed. The menu
+    // takes its keys in order: once Esc has closed it, it has had the others.
+    bool CloseAfter(const std::vector<KeySymbol>& keys) {
+        lingxi.X().PressKeys(keys);
+        lingxi.X().PressKeys({XK_Escape});
+        return WaitUntil([&] { return !IsShown(); });
+    }
 
   private:
     static Rect Outside(RunningLingxi& lingxi) {
@@ -57,6 +64,17 @@
     EXPECT_EQ(ending->code, 0);
 }
 
+TEST(DigitBoxMenu, ADigitTypedWhileItIsOpenStaysOutOfTheBox) {
+    RunningLingxi lingxi;
+    BoxMenu menu(lingxi);
+    lingxi.ClickCentreOf(SecondBox);
+    lingxi.X().PressKeys({XK_5});
+    ASSERT_TRUE(menu.Open()) << "no menu beside the window";
+    ASSERT_TRUE(menu.CloseAfter({XK_3})) << "the menu stayed open";
+    EXPECT_EQ(lingxi.CopyTextOf(SecondBox), "5") << "the digit in the menu changed the box";
+    EXPECT_TRUE(lingxi.Program().IsRunning()) << "the digit in the menu ended the program";
+}
+
 TEST(DigitBoxMenu, TabAndAltF4WhileItIsOpenLeaveTheWindowAndTheFocusAlone) {
     RunningLingxi lingxi;
     BoxMenu menu(lingxi);
@@ -69,10 +87,7 @@
     for (const auto& [name, keys] : chords) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(menu.Open()) << "no menu beside the window";
-        lingxi.X().PressKeys(keys);
-        // The menu takes its keys in order: once Esc has closed it, it has had the chord.
-        lingxi.X().PressKeys({XK_Escape});
-        ASSERT_TRUE(WaitUntil([&] { return !menu.IsShown(); })) << "the menu stayed open";
+        ASSERT_TRUE(menu.CloseAfter(keys)) << "the menu stayed open";
         // A digit typed now lands in the box only if the focus stayed there; End leaves the
         // selection that copying made.
         lingxi.X().PressKeys({XK_End});
